Choosing Server Overview while its window is already open but minimized can leave it minimized, so the command seems to do nothing. The command should bring the open overview back on screen in front, and an overview that was maximized before being minimized should return maximized.

The application keeps a single overview window and is meant to bring it to the front when the command is chosen again. The handler ends with show(), raise() and activateWindow() on m_pOverview. That is enough for a window that is new or merely covered by others, but none of these three calls clears the minimized state. A minimized QWidget still counts as visible, so show() has nothing to change, and raise() only affects stacking order. Whether activateWindow() restores the window is left to the platform or its window manager, and some do not do it.

The handler therefore has to clear the minimized state itself. showNormal() looks like the short way, but it also drops the maximized and full-screen states, so an operator who had maximized the overview would get it back at its smaller size. Clearing only Qt::WindowMinimized from windowState() keeps the rest. I do this before show(), so the later raise() and activateWindow() act on a restored window. The four calls form one step, so I put them in a small file-local function, ShowInFront, whose comment explains why show() alone is not enough.

Take an overview that was maximized and then minimized: its state is Qt::WindowMaximized | Qt::WindowMinimized, which is 0x3. With the present lines the state is still 0x3 after show() and raise(), and the outcome depends on what activation does. With the new lines setWindowState() receives 0x2, and the window returns maximized. For a newly made overview without any state flags, the value is 0 before and after, so setWindowState() changes nothing and the window opens as it does now.

Nothing changes for callers: GetServerOverview() still returns the same window after a second command. A test should minimize the open overview, run the command again, and check that isMinimized() is false and that the pointer is unchanged. A second case should start from a maximized window and check that isMaximized() still holds afterwards.

@@ -50,6 +50,16 @@
 constexpr const char* kRootPathValue = "RootPath";
 constexpr const char* kHelpFileBelowRoot = "/Client/Admin/admin.hlp";
 
+// Shows the window in front of the others and activates it. show() leaves a minimized window
+// minimized, so that state is cleared first; the other states stay, so a window that was
+// maximized before it was minimized comes back maximized.
+void ShowInFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 }  // namespace
 
 // The icons live in a static library: its resources are registered before use.
@@ -205,9 +215,8 @@
             OpenDocumentFile(serverEntryName);
         });
     }
-    m_pOverview->show();
-    m_pOverview->raise();
-    m_pOverview->activateWindow();
+    // An overview that is already open may be minimized or behind other windows.
+    ShowInFront(*m_pOverview);
 }
 
 CServerOverview* CAdminApp::GetServerOverview() const {
